ParseEntryId should reject IDs that none of our builders could have produced. Today it accepts an ID with a nonzero byte after the kind byte, and folder, message and hidden-message IDs whose zero padding holds other values. One message can therefore be named by many different byte strings, and a damaged folder ID yields a folder ID that matches no folder. Such input should give no result, as the wrong length or provider already does. The leading flag bytes should stay ignored, the IDs we build must keep their exact bytes, and the layout should no longer be spelled out in scattered numbers.

ParseEntryId promises to return nothing when the bytes are no ID of ours, and I want to know how well the present checks keep that promise. It compares the 16 provider bytes, compares the kind byte at offset 20, and checks the total length for that kind. Everything else is copied out or left unread. The comment at the top of the function openly says that the flag bytes and the byte after the kind are not compared, but it does not mention the padding.

The padding matters more than that comment suggests. FolderEntryId ends with eight zero bytes, and MessageEntryId carries those zeros along and then adds eight more after the key. The parser looks at neither run as zeros. The first run is copied into folder_id as it stands, and the second run is skipped, because the key takes 16 bytes from offset 46 and nothing reads offsets 62 to 69.

Take a correct 70-byte message ID and change its last byte from 0 to 1. Under the present lines the length is still 70, the provider and the kind still match, and the result has the same folder_id and the same key as the correct ID. Two different byte strings then name one message. Any code that compares IDs as bytes or as hex text would call them different, while code that parses them first would call them the same.

Now take a correct 46-byte folder ID and change its last byte to 1. The present code accepts it too, but this time the 1 ends up in folder_id, because the 24 bytes after the prefix are copied whole. FolderEntryId can never return such a value, so a comparison with a folder's real ID has to fail. The caller holds a successful parse that leads nowhere, and the failure shows up later than it should.

The byte after the kind is the mildest case. Prefix always writes a zero there, and folder_id is rebuilt with a fresh Prefix, so a stray value at offset 21 disappears from the result. It is still a byte that our builders never produce, and the header counts it as part of a two-byte kind. I will treat those two bytes as one field and compare them together.

The flag bytes are different, and I will keep skipping them. The header calls them flags and not zeros, and the present comment makes their exemption deliberate. Clients of this kind of ID probably do set bits there at times, so refusing nonzero flags could break input that is rightly accepted today. An ID with nonzero flags will still parse, and its folder_id will still come out with the zero flags that Prefix writes.

The smallest repair would be three more comparisons with substr at the right offsets. I do not like it, because the offsets are the root of the problem. The layout is written once in the builders as 8s and 16s, again as the lengths 38, 46 and 70, and a third time as the offset arithmetic in the parser. A reader has to add these numbers up to notice that the last eight bytes are never examined. More offsets would make that harder still.

I prefer to have the parser walk the ID from front to back in the order in which the builders write it. A small FieldReader holds the bytes that are left. Take returns the next field of a given size, and Expect takes a field and compares it with a fixed value. A short or wrong field clears a flag, and Complete is true only if that flag is still set and no bytes remain. The lengths 38, 46 and 70 then follow from the sequence of fields, so kStoreBytes, kFolderBytes and kMessageBytes can go.

With this reader, ParseEntryId takes the flags, expects kProvider and takes the two kind bytes. The loop over the kinds stays, but it compares the two-byte field with KindField, which Prefix also uses. A store ID then has one 16-byte digest. The other kinds have 16 bytes of shortened digests and a kPadding field, and the message kinds add a 16-byte key and another kPadding. For the folder ID ending in 1, Expect(kPadding) fails and the result is std::nullopt. The message ID ending in 1 fails at its second kPadding in the same way.

Short input needs care, because the present code guards its indexing with a minimum of 22 bytes. When Take finds too few bytes it returns an empty view and marks the reader as not intact, so no access goes past the end. If the input stops before both kind bytes, at least one Take has already failed, so the function ends in std::nullopt whether or not the kind field matches a KindField. A provider mismatch does not stop the walk at once, but it keeps Complete false, so the outcome is the same as today. Trailing extra bytes leave something in the reader and also fail.

The store digest is a field I can only measure. A digest may hold any value, and the parser has no address to check it against, so a 38-byte ID with a wrong digest still parses, as it does now. The same holds for the folder digests and the key. Whether they name something that exists has to be settled by a lookup, and the header says as much when it speaks of resolving digests through a listing.

The builders must return exactly the same bytes, since IDs may well be stored by clients. I only replace their literals with kDigestBytes, kShortDigestBytes and kPadding, which are 16, 8 and eight zeros. The meaning of kPrefixBytes does change: it is 20 today and excludes the kind bytes, so MessageEntryId has to add 2. I will define it as the full prefix of 22 bytes, built from the sizes of its parts, and MessageEntryId then skips exactly that many. The comments that describe the old arithmetic and the uncompared byte have to change with it.

Among the callers, messaging_factory.cc turns hex text into bytes and runs ParseEntryId on them, both for a store ID and for other IDs, and it already handles an empty result. A damaged ID therefore takes a path that exists. Hidden messages pass their own ID as the key, which the header requires to be 16 bytes, so those IDs have the length the reader demands. The folder part of such an ID comes from FolderEntryId or from a parse, so its padding is zero and nothing we build is refused.

A test should build one ID of each kind and check that it parses to the same kind, folder_id and key as before. It should then set the byte at offset 21 in each kind, a byte in offsets 38 to 45 of a folder and a message ID, and a byte in offsets 62 to 69 of a message and a hidden ID, and expect no result each time. Nonzero flag bytes should still parse, with a folder_id equal to what FolderEntryId returns. Finally, each ID should be refused when it is one byte too short or one byte too long.

@@ -3,7 +3,8 @@
  * hex text. Every ID starts with a 22-byte prefix: four zero flag bytes, the provider bytes, a
  * kind byte and a zero byte. Store and folder IDs then carry leading slices of Digest16 values. A
  * message ID reuses the 24 bytes that follow its folder ID's prefix, so ParseEntryId can rebuild
- * the folder ID from it.
+ * the folder ID from it. ParseEntryId ignores the values of the flag bytes but insists on every
+ * other fixed byte, zeros included.
  */
 #include "platform/mime/entry_id.h"
 
@@ -17,11 +18,14 @@
 constexpr std::string_view kFlags("\0\0\0\0", 4);
 constexpr std::string_view kProvider(
     "\x3C\x8F\x51\xA2\x77\x0E\x4D\x19\xB6\x42\x9D\x65\x1F\xC8\xE3\x70", 16);
-// Counts the flags and the provider; the kind byte sits at this offset, followed by one zero byte.
-constexpr std::size_t kPrefixBytes = 20;
-constexpr std::size_t kStoreBytes = 38;
-constexpr std::size_t kFolderBytes = 46;
-constexpr std::size_t kMessageBytes = 70;
+// Ends a folder ID, and ends a message ID once more after the key.
+constexpr std::string_view kPadding("\0\0\0\0\0\0\0\0", 8);
+// The kind byte and the zero byte after it.
+constexpr std::size_t kKindBytes = 2;
+constexpr std::size_t kPrefixBytes = kFlags.size() + kProvider.size() + kKindBytes;
+constexpr std::size_t kDigestBytes = 16;
+// A folder ID keeps only this much of the store's digest and of the folder's.
+constexpr std::size_t kShortDigestBytes = 8;
 
 char KindByte(EntryKind kind) {
     switch (kind) {
@@ -33,11 +37,43 @@
     return 0;
 }
 
+// The kKindBytes bytes that stand for `kind` in an ID.
+std::string KindField(EntryKind kind) {
+    return {KindByte(kind), '\0'};
+}
+
+// Reads an ID field by field, in the order in which the builders write it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `size` bytes. When fewer are left, the result is empty and the ID is not intact.
+    std::string_view Take(std::size_t size) {
+        if (rest_.size() < size) {
+            intact_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    void Expect(std::string_view field) {
+        if (Take(field.size()) != field) intact_ = false;
+    }
+
+    // True when every field was present and as expected, and no bytes are left over.
+    bool Complete() const { return intact_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool intact_ = true;
+};
+
 std::string Prefix(EntryKind kind) {
     std::string bytes(kFlags);
     bytes += kProvider;
-    bytes += KindByte(kind);
-    bytes += '\0';
+    bytes += KindField(kind);
     return bytes;
 }
 
@@ -52,7 +88,7 @@
     g_checksum_get_digest(checksum, digest.data(), &size);
     g_checksum_free(checksum);
     // Only the first 16 of SHA-256's 32 bytes are kept.
-    return {reinterpret_cast<const char*>(digest.data()), 16};
+    return {reinterpret_cast<const char*>(digest.data()), kDigestBytes};
 }
 
 std::string StoreEntryId(std::string_view store_address) {
@@ -60,38 +96,42 @@
 }
 
 std::string FolderEntryId(std::string_view store_address, std::string_view folder) {
-    return Prefix(EntryKind::kFolder) + Digest16(store_address).substr(0, 8) +
-           Digest16(folder).substr(0, 8) + std::string(8, '\0');
+    return Prefix(EntryKind::kFolder) + Digest16(store_address).substr(0, kShortDigestBytes) +
+           Digest16(folder).substr(0, kShortDigestBytes) + std::string(kPadding);
 }
 
 std::string MessageEntryId(std::string_view folder_id, std::string_view key, EntryKind kind) {
-    // Skips the folder ID's prefix, so its 24 remaining bytes, the 16-byte key and 8 zeros give 22
-    // + 24 + 16 + 8 = 70 bytes.
-    return Prefix(kind) + std::string(folder_id.substr(kPrefixBytes + 2)) + std::string(key) +
-           std::string(8, '\0');
+    // What follows the folder ID's prefix is its two short digests and its own padding.
+    return Prefix(kind) + std::string(folder_id.substr(kPrefixBytes)) + std::string(key) +
+           std::string(kPadding);
 }
 
 std::optional<ParsedEntryId> ParseEntryId(std::string_view bytes) {
-    // Only the provider bytes and the kind byte are compared; the flag bytes and the byte after
-    // the kind are not.
-    if (bytes.size() < kPrefixBytes + 2 || bytes.substr(4, 16) != kProvider) return std::nullopt;
+    FieldReader reader(bytes);
+    // The flag bytes may hold anything.
+    reader.Take(kFlags.size());
+    reader.Expect(kProvider);
+    const std::string_view kind_field = reader.Take(kKindBytes);
     for (const EntryKind kind :
          {EntryKind::kStore, EntryKind::kFolder, EntryKind::kMessage, EntryKind::kHidden}) {
-        if (bytes[kPrefixBytes] != KindByte(kind)) continue;
+        if (kind_field != KindField(kind)) continue;
         ParsedEntryId id;
         id.kind = kind;
         if (kind == EntryKind::kStore) {
-            if (bytes.size() != kStoreBytes) return std::nullopt;
-            return id;
+            reader.Take(kDigestBytes);
+        } else {
+            // Folder and message IDs alike go on with a folder's digests and padding, so the same
+            // folder ID comes out.
+            id.folder_id = Prefix(EntryKind::kFolder);
+            id.folder_id += reader.Take(2 * kShortDigestBytes);
+            id.folder_id += kPadding;
+            reader.Expect(kPadding);
+            if (kind != EntryKind::kFolder) {
+                id.key = reader.Take(kDigestBytes);
+                reader.Expect(kPadding);
+            }
         }
-        if (bytes.size() != (kind == EntryKind::kFolder ? kFolderBytes : kMessageBytes)) {
-            return std::nullopt;
-        }
-        // In folder and message IDs alike, the 24 bytes after the prefix hold a folder's digests
-        // and zeros, so the same folder ID comes out.
-        id.folder_id = Prefix(EntryKind::kFolder) +
-                       std::string(bytes.substr(kPrefixBytes + 2, kFolderBytes - kPrefixBytes - 2));
-        if (kind != EntryKind::kFolder) id.key = bytes.substr(kFolderBytes, 16);
+        if (!reader.Complete()) return std::nullopt;
         return id;
     }
     return std::nullopt;
